A queue pass can undo what a manual retry has just done. When someone retries a waiting job while flush() is working through older tickets, and that retry fails, the pass later sends the job with the attempt count from before the retry. A job that was just given a fresh start can then be stopped as if its attempts were used up. Each job in a pass should be judged by its count at the moment it is taken. Also, a retry whose row cannot be read back must not leave the job marked as printing.

The queue has two senders that can overlap: the pass in _flushOnce() and a single-job retry in retryJob(). Both claim a row by moving its status to "printing" with a conditional update, and that part is sound, because only one of them can win a given claim. What goes wrong is the data the pass uses once it has won. It lists complete PrintOutboxData rows at the start and, for every job, keeps working from that copy, however long the earlier tickets take.

The claim in the pass only asks whether the status is still kPending. That condition does not prove the row is unchanged since the listing. A retry can take the job, reset its attempts to 0, fail and put it back to pending, all while the pass is busy with another ticket. When the pass reaches that job, the update matches one row, the claim succeeds, and row.attempts still holds the value from before the retry.

Take job 12, listed as pending with kMaxAttempts - 1 attempts behind a slow ticket. The user retries it, the retry claims it with 0 attempts and fails, and the stored count becomes 1, as the comment in retryJob() says. The pass then claims job 12 with its old copy, so the check against kMaxAttempts lets it through by one. If this send fails as well, the stale count is probably what reaches _afterFailedSend(), and one more attempt brings it to kMaxAttempts. The job stops after two failures since its fresh start. With the row read under the claim, the pass sees 1, a failure makes it 2, and the job keeps waiting.

The same stale number matters without a printer. A send that has no printer is meant to cost nothing, and the outcome handler is given the count from before the send. If that count comes from the old listing, the job gets back the attempts that the retry had just cleared. With the count taken at the claim, 0 stays 0 in that situation.

retryJob() already reads the row after its claim, so its count is right, but it does so as two separate units of database work. If the update succeeds and the read then throws, the claim is already committed. The job stays "printing" although nothing was sent, and the next retry refuses it, because the condition there is t.status != kPrinting. So the retry has the right order but lacks atomicity, while the pass has neither.

Both senders therefore need one operation: mark the row as taken if it still qualifies, and return the row as it stands under that claim. I put this in a file-local function, _claimJob(), which runs the conditional update and the read inside one _db.transaction(). If the update changes no row, the result is empty. If the read throws, the transaction rolls back, so the earlier status and count survive and the error still reaches the caller.

The condition and the extra columns differ between the two callers, so they are parameters. The pass accepts only pending jobs and changes nothing but the status. The retry accepts any status except "printing", and also resets the attempts and clears the last error. Setting kPrinting belongs inside the function, since a claim without it would make no sense. The function is free-standing in the anonymous namespace and takes the database, so the class declaration does not have to change.

A smaller remedy would be to add the listed attempt count to the claim's condition and skip the job when it differs. That would avoid the stale count, but it would also pass over a job that is waiting and could be printed now. Another would be to have the outcome update increment the column in SQL, but the test against kMaxAttempts before the send would still look at the old copy. Reading the row under the claim corrects both uses of the count at once.

Once each job is read at its claim, the listing has no reason to hold whole rows. I let it select only the ids, in the same order by createdAt and then id, and with the same pending condition. This also guards against the fault returning: there is no earlier copy of the attempts or the payload for later code to pick up by mistake. After the claim I bind a reference named row to the claimed value, so the check against kMaxAttempts that follows reads naturally and now sees the current count.

The remaining cases keep their results. A job deleted after the listing matches no row and is skipped, and so is one that a retry is sending or has already printed. A job added during the pass is not among the ids and waits for the next pass. In retryJob(), a missing job or one being sent still gives false. A failed retry still stores 1, because the returned row already carries the reset count.

Comments need care here, because this correctness depends on who may write the row. The opening comment should say that stored rows are claimed and read in one step. The comment on _afterFailedSend() should say where attemptsBefore has to come from, since a caller passing an older number would bring the problem back without any visible error.

A test should queue two jobs, give the second a count of kMaxAttempts - 1, and let the rendering of the first one trigger retryJob() on the second against an unreachable printer. After the pass, the second job should be pending with 2 attempts. A variant in which no printer is configured should end with the count at 0. Ordinary passes should still print oldest first and skip a job deleted midway. The rollback after a failed read is harder to provoke, so I would cover it only if the test database offers a way to make a read fail.

@@ -4,8 +4,9 @@
  * _sendRecorded(), _send() and _runOnPrinter(), which renders it for the printer's width and hands
  * over the bytes. flush() and retryJob() claim stored rows and send them along the same path
  * through _sendPayload(). The status column is the state shared by all of them: a row is claimed
- * by setting it to "printing" before it is sent. _recoverOnce() must come before this instance's
- * first claim, because it resets every row with that status.
+ * by setting it to "printing" before it is sent. For stored rows _claimJob() does this and reads
+ * the row in the same transaction, so a sender never works from an older copy. _recoverOnce() must
+ * come before this instance's first claim, because it resets every row with that status.
  */
 #include "print/print_service.h"
 
@@ -160,6 +161,21 @@
   // the list as -1.
   for (const char b : bytes) list.push_back(static_cast<unsigned char>(b));
   return list;
+}
+
+// Claims one stored job for a send: if the job still meets `claimable`, marks it "printing",
+// together with the other changes in `claim`, and gives the row as it stands under that claim.
+// Gives nothing when the job is gone or does not meet the condition. The update and the read share
+// one transaction, so a job whose row could not be read is not left "printing".
+QCoro::Task<std::optional<PrintOutboxData>> _claimJob(PosDatabase& db, int64_t id, Expr claimable,
+                                                      PrintOutboxCompanion claim) {
+  claim.status = kPrinting;
+  return db.transaction(
+      [&t = db.printOutbox, id, claimable = std::move(claimable),
+       claim = std::move(claim)](Connection& c) -> std::optional<PrintOutboxData> {
+        if (c.update(t, t.id == id && claimable, claim) == 0) return std::nullopt;
+        return c.getSingleOrNull(select(t).where(t.id == id));
+      });
 }
 
 }  // namespace
@@ -800,24 +816,31 @@
     co_await reopening;
   }
   // Oldest first, so tickets come out in the order they were made. The list is read once; a job
-  // added during the pass waits for the next one.
-  auto listing =
-      _db.get(select(t).where(t.status == kPending).orderBy({t.createdAt.asc(), t.id.asc()}));
-  const std::vector<PrintOutboxData> rows = co_await listing;
+  // added during the pass waits for the next one. Only the ids are kept: retryJob() can change a
+  // job before its turn comes, so the rest of the row is read when the job is claimed.
+  const TypedExpr<int64_t> jobId{{t.id.qualified(), {}}};
+  auto listing = _db.get(selectJoin(t)
+                             .addColumn(jobId)
+                             .onlyAddedColumns()
+                             .where(t.status == kPending)
+                             .orderBy({t.createdAt.asc(), t.id.asc()}));
+  const std::vector<JoinedRow> listed = co_await listing;
   int printed = 0;
-  for (const PrintOutboxData& row : rows) {
+  for (const JoinedRow& entry : listed) {
     if (!force) {
       // Read again before each ticket, so a pause set during a long pass takes effect at the next
       // ticket.
       auto reading = _settings.printPaused();
       if (co_await reading) break;
     }
-    PrintOutboxCompanion claim;
-    claim.status = kPrinting;
-    // The status is part of the condition, so the update is both test and claim. Zero rows means
-    // the job was deleted or taken by retryJob() since the list was read, and it is skipped.
-    auto claiming = _db.update(t, t.id == row.id && t.status == kPending, claim);
-    if (co_await claiming == 0) continue;
+    // The status is part of the condition, so the update is both test and claim. No row means the
+    // job was deleted or taken by retryJob() since the list was read, and it is skipped.
+    auto claiming =
+        _claimJob(_db, entry.read(jobId), t.status == kPending, PrintOutboxCompanion{});
+    const std::optional<PrintOutboxData> claimed = co_await claiming;
+    if (!claimed) continue;
+    // Its attempts are those of now: a retry that failed during this pass has restarted the count.
+    const PrintOutboxData& row = *claimed;
     // Covers a pending row whose attempts are already used up. It is closed without sending, and
     // the claim just made is replaced by the failed status.
     if (row.attempts >= kMaxAttempts) {
@@ -847,7 +870,8 @@
 }
 
 // Ends the claim after a send that did not print. Having no printer costs nothing, so a till can
-// wait for one indefinitely; any other failure counts as an attempt.
+// wait for one indefinitely; any other failure counts as an attempt. attemptsBefore has to be the
+// count read under the claim, since it is the base of what is written back.
 QCoro::Task<> PrintService::_afterFailedSend(int64_t id, int64_t attemptsBefore,
                                              SendOutcome outcome) {
   if (outcome.sent == Sent::noPrinter) {
@@ -888,16 +912,13 @@
     const auto& t = _db.printOutbox;
     PrintOutboxCompanion claim;
     claim.attempts = int64_t{0};
-    claim.status = kPrinting;
     claim.lastError = std::optional<QString>();
     // Any status but "printing" can be claimed, so a failed job starts afresh and a done one
     // prints again. A job already being sent is left alone.
-    auto claiming = _db.update(t, t.id == id && t.status != kPrinting, claim);
-    if (co_await claiming == 0) co_return false;
-    // Read after the claim, so the row already has 0 attempts: a failed retry then stores 1,
-    // whatever the count was before.
-    auto reading = _db.getSingleOrNull(select(t).where(t.id == id));
-    const std::optional<PrintOutboxData> row = co_await reading;
+    auto claiming = _claimJob(_db, id, t.status != kPrinting, std::move(claim));
+    // The row as claimed already has 0 attempts: a failed retry then stores 1, whatever the count
+    // was before.
+    const std::optional<PrintOutboxData> row = co_await claiming;
     if (!row) co_return false;
     const QString payload = row->payloadJson;
     auto sending = _sendRecorded(
